When a receive in the crash worker fails partway, it is journaled as "failed", but its message stays behind. The record and parts remain on file, the list entry too if the failure came after it was inserted, and the cached folder and account counters can stay raised. The worker then lets go of the home without asking for a repair, so the next start may trust a half-finished receive. A receive that fails after its id was saved should take its message back off the files, restore the cached counters, and make the next start recount. Otherwise "failed" in the journal misleads the harness.

`receive` performs a sequence of writes: the message record with its parts, the list entry, the folder's counters and the account's unread counter in the state. The saves are chained through `ok`, so the first failure stops any later write. Nothing deals with the writes that already succeeded, though. The function goes straight to `failed(op)`, and the journal then reports a failure for a message that may be complete on file and listed in its folder.

The comment above the failure branch says the cache is left as it was, and that is not true either. `++folder->messageCount` and `++folder->unreadCount` act on the shared cached folder before `saveAsOverWriting` is called, and `++state->unreadCount` happens before `saveAll`. If either save fails, the raised numbers stay in memory. The store's own operations promise that a call returning false leaves every message where it was, and `storeReceivedMessage` promises nothing left behind. The harness probably reads "failed" in that sense, so this hand-written receive should keep the same promise.

The lock makes it worse. `StoreLock::release` records that the home is consistent unless a repair was asked for, and the next start then skips the full repair. The present failure path asks for none, so a partial receive can be handed to the next worker as a clean home. `StoreLock::markNeedsRepair` exists for exactly the case of a counter that could not be written, so I call it first thing when undoing a receive.

Take the Inbox with 12 messages, 5 of them unread, and a receive of id 41 where saving the state fails. Under the present lines the record and the list entry for 41 are on file, the cached folder says 13 and 6, the cached account count is one too high, and the journal says the receive failed. Under the new lines the entry and the record are removed and the cached folder is back at 12 and 5. The cached account count is lowered again as well. The folder file still says 13 and 6 at that moment, but the requested repair recounts it at the next start.

Now take id 42 where `saveInAscendingOrder` returns a negative value. Today the record and its parts stay without any list entry. With the change, `loadOneChunk` normally finds no entry for 42, so the undo goes directly to removing the record and parts 1 to `partCountFor(42)`. The counters were never raised on that path, so they are not lowered. That is why the lowering sits inside the same block as the raising and not in the common undo.

The order of the undo matters because this process can be killed at any instant, including during the undo. I remove the list entry before the record. A kill in between then leaves a record that no list mentions, which is milder than an entry whose record is gone. For the same reason, if the entry is found and cannot be removed, I keep the record and only report the problem on standard error. Deleting it would turn a whole message into a broken one.

I look the entry up on file and do not remember whether the insert reported success. An insert that returns a negative value has probably written nothing, but the result alone does not prove it, and reading the list settles the question for a readable file. If the list cannot be read at all, the lookup also returns null and the record is removed anyway. The repair request is there for such leftovers, since these removals are best effort.

Two alternatives come to mind. Calling `MessageUtil::storeReceivedMessage` would bring its own cleanup, but this function chooses a random `receiveDate` so that entries land inside the list, and it names the id in the journal before the counter is saved. Both would be lost or need reworking. The other is to treat a counter that cannot be written as harmless and journal "done", as the store does. That would change the outcome of an operation that fails today and let the run go on, so I keep the failure and make it honest.

I do not write the lowered folder counts back to the folder file. That write would go to a file or disk that may have just refused one, and the recount covers it in any case. The id already taken from the account is not given back either. A gap in the ids is harmless, while reusing an id whose files might linger is not.

A test should use the file fault hook to fail a write at each stage: the parts, the list, the folder file and the state. After each it should check that the journal says "failed", that the id is neither listed nor on file, and that the cached counters equal their earlier values. It should also check that the next start recounts. A successful receive must still end with the same counters and the same "done" line.

@@ -4,7 +4,8 @@
  * returns false. Each step picks a weighted random operation and runs it through the application's
  * own store code while holding the store mutex. The step writes "begin" to standard output before
  * the first file write and "done" or "failed" after the outcome, so each store call is bracketed
- * in the journal. Any failed operation ends the run.
+ * in the journal. Any failed operation ends the run; a receive that fails midway first takes its
+ * message back off the files.
  */
 #include "Worker.h"
 
@@ -163,6 +164,30 @@
     return total;
 }
 
+// Adds by to the folder's message count and, when counted is true, to its unread count.
+void addToCounts(FolderInformation& folder, bool counted, int by) {
+    folder.messageCount += by;
+    if (counted) {
+        folder.unreadCount += by;
+    }
+}
+
+// Takes the message of a failed receive back off the files. The repair asked for here makes the
+// next start recount the counters, whatever the failed receive wrote of them.
+void undoReceive(std::int32_t folderId, std::int32_t id) {
+    StoreLock::markNeedsRepair();
+    // The entry goes before the record, so a kill in between leaves a record that no list names
+    // and not an entry without its record. An entry that cannot be removed keeps its record.
+    if (MLI::loadOneChunk(kAccount, folderId, id) &&
+        !MLI::removeMessagesWithMessageIds(kAccount, folderId, {id})) {
+        std::cerr << "worker: the list entry of message " << id << " was not taken back\n";
+        return;
+    }
+    if (!MessageInformation::removeMessage(kAccount, folderId, id, partCountFor(id))) {
+        std::cerr << "worker: the record of message " << id << " was not taken back\n";
+    }
+}
+
 // What a POP receive does for one message: the id counter first, then the message with its
 // parts, its list entry at its date's place, the counters.
 bool receive(std::int32_t folderId, Random& random) {
@@ -193,8 +218,8 @@
         return failed(op);
     }
     auto message = makeMessage(id, partCountFor(id), random);
-    // Each later save is chained with ok &&, so after the first failure no further file is
-    // written.
+    // Each later save is chained with ok &&, so after the first failure no further save is tried
+    // and undoReceive takes back what was written.
     bool ok = message->saveAll(kAccount, folderId, id);
     auto entry = std::make_shared<MLI>(*message, id, uIdFor(id), "", false);
     // Dates from a narrow range: most inserts land inside the list, some on equal dates.
@@ -207,23 +232,28 @@
     // isUncountFolder does not exclude the folder.
     const bool counted = !MessageUtil::isUncountFolder(folderId);
     if (ok) {
-        ++folder->messageCount;
-        if (counted) {
-            ++folder->unreadCount;
-        }
+        addToCounts(*folder, counted, 1);
         ok = FolderInformation::saveAsOverWriting(*folder, kAccount);
-    }
-    if (ok && counted) {
-        // A null account state counts as a failure, and no state is saved.
-        auto* state = cache().accountForAccountId(kAccount);
-        ok = state != nullptr;
-        if (ok) {
-            ++state->unreadCount;
-            ok = cache().stateInfo()->saveAll();
-        }
-    }
-    // On failure the cache is left as it was, even if some files were already written.
+        if (ok && counted) {
+            // A null account state counts as a failure, and no state is saved.
+            auto* state = cache().accountForAccountId(kAccount);
+            ok = state != nullptr;
+            if (ok) {
+                ++state->unreadCount;
+                ok = cache().stateInfo()->saveAll();
+                if (!ok) {
+                    --state->unreadCount;
+                }
+            }
+        }
+        if (!ok) {
+            addToCounts(*folder, counted, -1);
+        }
+    }
+    // On failure the cached counters are back at their old values here, and the message is taken
+    // off the files before the journal says "failed".
     if (!ok) {
+        undoReceive(folderId, id);
         return failed(op);
     }
     // The cache learns of the entry and message only after every file write has succeeded.
@@ -371,7 +401,8 @@
     journal("ready");
     Random random(seed);
     // A failed call may have left this process's cache apart from the files; the next
-    // worker starts from the files.
+    // worker starts from the files. A receive that had to be undone has also asked for a
+    // repair, so releasing the lock does not mark the home as consistent.
     for (int i = 0; i < operations && step(random); ++i) {
     }
     journal("stop");
